A change to many transactions goes through update_transaction_deferred, the remember functions and recompute_touched, and each row's other transfer side is read by counterpart_of. The transaction tests do not exercise that path: the refusal cases run only against the immediately recomputing edits. A deferred edit that skipped a check, collected too late a date, or missed a transfer's second account could leave wrong balances or budget months unnoticed. The tests should pin what a deferred edit writes, collects and refuses, how budget months are remembered, what the closing recomputation rewrites, and when a counterpart is found.

The header gives a transaction edit two forms. One recomputes balances and budget rows itself; the other, update_transaction_deferred, writes the rows and merges what must be recomputed into an EarliestDates and an EarliestMonths collection. A caller that edits many rows then passes both collections to recompute_touched once. That is a contract in three parts, and a fault in any one of them shows up as a stored figure that is quietly wrong.

The present cases do not reach this path. The loop of refusals calls edit for every case, the opening row's loop picks between edit_clearing and edit, and the checks on transfer sides do the same. The test beside the budget recomputation remembers earliest dates per account, but nothing there does the same for months. So the deferred form could drop a rule that the other form enforces, and these cases would stay green.

The header promises the same checks and errors for both forms, so the most direct proof is to run the refusal inputs that already exist through the deferred form as well. I prefer that to a separate list of deferred refusals, because two lists drift apart. With one list, a future case covers both forms as soon as it is written.

The deferred form differs in one way that matters to a test: an error may leave rows written, and the caller has to roll back. I therefore want a fixture helper, try_deferred, that begins a transaction, runs the edit and never commits. Transaction rolls back when destroyed, so a refusal and a success both leave the database as it was. The later checks that a row kept its stored amount or stamp then still mean something.

That rollback also helps the opening row. Its cases share one row and run in order, with the first setting the amount to 5. If I run try_deferred before the ordinary edit, both forms start from the same stored row, and the deferred attempt leaves no trace for the edit that follows. The accepted cases can then be checked in both forms too, which shows that the deferred form is not stricter than it should be.

For the successful path I need a second helper, edit_deferred, that takes the two collections by reference and leaves the transaction to the test. The test has to look at the collections between edits, because merging is the behaviour in question. Keeping the collections as fixture members would hide that, and it would also clash with the local variable called dates that a test already uses.

The main example has two rows in account A, -100 on 2024-03-10 and -50 on 2024-03-20, both in food and both stored with a balance of 777. A change of the memo alone must leave both collections empty. Changing the second row to -70 in rent must then collect A from 2024-03-20, and both food and rent from March 2024. Changing the first row to -200 must pull A back to 2024-03-10.

At that point the amounts are written but both balances must still read 777, and the newest stamp among the budget rows must still be the old one. That is what separates a deferred edit from an ordinary one. After recompute_touched the balances become -200 and -270. With 1000 budgeted in each category, food reads -200/800 and rent reads -70/930. The 777 is deliberately impossible, so no correct recomputation could produce it by accident.

Transfers deserve their own case, because one edit touches two accounts. With the 300 transfer from add_transfer and a row of 10 in A2 on 2024-03-05, I change the outgoing side to -500 on 2024-03-01. The other side must mirror 500 and the date at once, while its balance stays at 300. Both A and A2 must be collected from 2024-03-01, and no month is collected because neither side has a category.

The recomputation then has to give -500 for the outgoing side, 500 for the incoming one and 510 for the row of 10 that now follows it. If only the account named in the edit were collected, that last figure would stay at 10. This is the kind of mistake that a case with a single account cannot reveal.

Remembering months has a trap that remembering dates does not. Dates compare as text, but a month is a pair of numbers, so December 2023 has to come before January 2024 although 12 is larger than 1. The case feeds May, March, December of the previous year and January, and expects 2023 and 12. It also passes a missing category and a row without budget impact with much earlier dates, and neither may change the collection. The overload that takes a whole row gets the same treatment.

recompute_touched also needs a direct case, since the deferred examples collect everything they touch and cannot show that it stops there. I give it stale figures in two accounts and two categories, but name just A from 2024-03-10 and food from March. The rows of A on and after that date must become -110 and -105, and food must carry 900 into April. The other account keeps its 777, and the rent row keeps its old stamp. Empty collections must change nothing at all.

counterpart_of completes the set. The header says that only a missing row means there is no other side, and that any other failed read is an error. The case therefore asks for each side of a transfer from the other, for a regular row and for a pair with one side, and expects no value from the last two. Then it stores 1.5 as the amount of one side, which the typed integer read rejects, and expects a StorageError. Treating that as no counterpart would let a change proceed on half a transfer.

I keep away from exact collected dates when a regular row moves between accounts. The header promises only that the earliest wins, and each account might sensibly be collected from its own date or from the earlier of the two, so fixing one choice would test an implementation detail. None of this needs a new header or any change outside the tests, and the existing expectations all stay in place.

@@ -3,7 +3,9 @@
  * update running balances and budget rows. Rows usually go in through SQL with an old time stamp
  * and chosen stored figures; a test then calls the domain function and reads the columns back. A
  * figure that is wrong on purpose, or a stamp that stays old, shows that nothing was recomputed.
- * Refusal tests also check that rows kept their earlier contents or number.
+ * Refusal tests also check that rows kept their earlier contents or number. The parts that a change
+ * of many rows is built from are covered too: the deferred edit, the earliest dates and months it
+ * collects, and the recomputation that takes them.
  */
 #include "domain/transactions/transactions.h"
 
@@ -173,6 +175,22 @@
         return row;
     }
 
+    // Recomputes nothing and merges what has to be recomputed into the two collections. The test
+    // holds the transaction, as any caller of the deferred form must.
+    Result<void> edit_deferred(const std::string& id, const UpdateTransactionInput& input,
+                               EarliestDates& dates, EarliestMonths& months) {
+        return update_transaction_deferred(db, "L", id, input, false, dates, months);
+    }
+    // Tells only whether the deferred form accepts the edit. An error may leave rows written, so
+    // the transaction is never committed and rolls back whatever the outcome.
+    Result<void> try_deferred(const std::string& id, const UpdateTransactionInput& input,
+                              bool clear_category = false) {
+        EarliestDates dates;
+        EarliestMonths months;
+        QM_TRY_ASSIGN(auto tx, db::Transaction::begin(db));
+        return update_transaction_deferred(db, "L", id, input, clear_category, dates, months);
+    }
+
     // A valid input to start from, so that a test needs to state just what differs.
     CreateTransactionInput spending(std::string account = "A",
                                     std::optional<std::string> category = std::nullopt) {
@@ -299,6 +317,31 @@
     EXPECT_EQ(dates, (EarliestDates{{"A", "2024-03-10"}, {"B", "2024-06-01"}}));
 }
 
+TEST_F(Transactions, RememberBudgetMonthKeepsTheEarliestPerCategory) {
+    EarliestMonths months;
+    // December 2023 comes before January 2024 although 12 is larger than 1, so the year counts
+    // first.
+    remember_budget_month(months, "food", true, "2024-05-01");
+    remember_budget_month(months, "food", true, "2024-03-10");
+    remember_budget_month(months, "food", true, "2023-12-31");
+    remember_budget_month(months, "food", true, "2024-01-01");
+    remember_budget_month(months, "rent", true, "2024-06-01");
+    // Without a category or without budget impact there is no month to recompute.
+    remember_budget_month(months, std::nullopt, true, "2022-01-01");
+    remember_budget_month(months, "rent", false, "2022-01-01");
+    EXPECT_EQ(months, (EarliestMonths{{"food", {2023, 12}}, {"rent", {2024, 6}}}));
+
+    // The form that takes a row follows the same rules.
+    add_row({.id = "r", .date = "2024-02-15", .category = "rent"});
+    QM_ASSERT_OK_AND_ASSIGN(TransactionDto row, db::repositories::transactions::get(db, "r"));
+    remember_budget_month(months, row);
+    EXPECT_EQ(months, (EarliestMonths{{"food", {2023, 12}}, {"rent", {2024, 2}}}));
+    row.date = "2022-01-01";
+    row.budget_impact = false;
+    remember_budget_month(months, row);
+    EXPECT_EQ(months, (EarliestMonths{{"food", {2023, 12}}, {"rent", {2024, 2}}}));
+}
+
 TEST_F(Transactions, RecalculateBudgetForTransactionNeedsCategoryAndImpact) {
     add_budget("food", 2024, 3);
     add_row({.id = "r", .amount = -40, .category = "food"});
@@ -317,6 +360,34 @@
     // With nothing budgeted or carried in, activity of -40 leaves -40 available.
     ASSERT_THAT(recalculate_budget_for_transaction(db, "L", row), IsOk());
     EXPECT_EQ(available("food", 2024, 3), "-40/-40");
+}
+
+TEST_F(Transactions, RecomputeTouchedRewritesOnlyWhatWasCollected) {
+    add_budget("food", 2024, 3, 1000);
+    add_budget("food", 2024, 4);
+    add_budget("rent", 2024, 3);
+    add_row({.id = "before", .date = "2024-02-10", .amount = -10, .stored_balance = -10});
+    add_row({.id = "r", .category = "food", .stored_balance = 777});
+    add_row({.id = "later", .date = "2024-04-01", .amount = 5, .stored_balance = 777});
+    add_row({.id = "other", .account = "A2", .category = "rent", .stored_balance = 777});
+    QM_ASSERT_OK_AND_ASSIGN(auto tx, db::Transaction::begin(db));
+
+    ASSERT_THAT(recompute_touched(db, "L", EarliestDates{}, EarliestMonths{}), IsOk());
+    EXPECT_EQ(balance("r"), 777);
+    EXPECT_EQ(query_text(db, "SELECT MAX(updated_at) FROM budgets"), old_stamp);
+
+    // A2 and rent are just as stale as A and food, but they were not collected and stay so.
+    ASSERT_THAT(recompute_touched(db, "L", EarliestDates{{"A", "2024-03-10"}},
+                                  EarliestMonths{{"food", {2024, 3}}}),
+                IsOk());
+    EXPECT_EQ(balance("before"), -10);
+    EXPECT_EQ(balance("r"), -110);
+    EXPECT_EQ(balance("later"), -105);
+    EXPECT_EQ(balance("other"), 777);
+    EXPECT_EQ(available("food", 2024, 3), "-100/900");
+    EXPECT_EQ(available("food", 2024, 4), "0/900");
+    EXPECT_EQ(query_text(db, "SELECT updated_at FROM budgets WHERE category_id = 'rent'"),
+              old_stamp);
 }
 
 TEST_F(Transactions, InsertRefusesInOrderAndWritesNothing) {
@@ -510,6 +581,49 @@
     EXPECT_TRUE(back.budget_impact);
     EXPECT_EQ(available("food", 2024, 5), "-100/-100");
     EXPECT_EQ(balance("t-later"), 1);
+}
+
+// Two rows are edited before anything is recomputed. The collections have to cover both edits, and
+// the stored figures stay wrong until recompute_touched is given them.
+TEST_F(Transactions, DeferredEditsCollectWhatRecomputeTouchedNeeds) {
+    add_budget("food", 2024, 3, 1000);
+    add_budget("rent", 2024, 3, 1000);
+    add_row({.id = "first", .category = "food", .stored_balance = 777});
+    add_row({.id = "second",
+             .date = "2024-03-20",
+             .amount = -50,
+             .category = "food",
+             .stored_balance = 777});
+    EarliestDates dates;
+    EarliestMonths months;
+    QM_ASSERT_OK_AND_ASSIGN(auto tx, db::Transaction::begin(db));
+
+    // A memo changes no figure, so there is nothing to collect.
+    ASSERT_THAT(edit_deferred("first", {.memo = "note"}, dates, months), IsOk());
+    EXPECT_TRUE(dates.empty());
+    EXPECT_TRUE(months.empty());
+
+    // Both the category left and the category entered are collected.
+    ASSERT_THAT(
+        edit_deferred("second", {.category_id = "rent", .amount_minor = -70}, dates, months),
+        IsOk());
+    EXPECT_EQ(dates, (EarliestDates{{"A", "2024-03-20"}}));
+    EXPECT_EQ(months, (EarliestMonths{{"food", {2024, 3}}, {"rent", {2024, 3}}}));
+    ASSERT_THAT(edit_deferred("first", {.amount_minor = -200}, dates, months), IsOk());
+    EXPECT_EQ(dates, (EarliestDates{{"A", "2024-03-10"}}));
+
+    EXPECT_EQ(column("first", "amount_minor"), "-200");
+    EXPECT_EQ(column("second", "amount_minor"), "-70");
+    EXPECT_EQ(balance("first"), 777);
+    EXPECT_EQ(balance("second"), 777);
+    EXPECT_EQ(query_text(db, "SELECT MAX(updated_at) FROM budgets"), old_stamp);
+
+    ASSERT_THAT(recompute_touched(db, "L", dates, months), IsOk());
+    ASSERT_THAT(tx.commit(), IsOk());
+    EXPECT_EQ(balance("first"), -200);
+    EXPECT_EQ(balance("second"), -270);
+    EXPECT_EQ(available("food", 2024, 3), "-200/800");
+    EXPECT_EQ(available("rent", 2024, 3), "-70/930");
 }
 
 // Each case must fail with the message listed for it. For a row of another ledger that message
@@ -582,6 +696,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(edit(c.id, c.input), IsError(c.kind, c.message));
+        // The deferred form leaves out the recomputation but none of the checks.
+        EXPECT_THAT(try_deferred(c.id, c.input), IsError(c.kind, c.message));
     }
     EXPECT_EQ(column("r", "updated_at"), old_stamp);
 }
@@ -612,10 +728,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Goes first and is rolled back, so both forms judge the same stored row.
+        auto deferred = try_deferred("open", c.input, c.clear_category);
         auto result = c.clear_category ? edit_clearing("open", c.input) : edit("open", c.input);
         if (c.accepted) {
+            EXPECT_THAT(deferred, IsOk());
             EXPECT_THAT(result, IsOk());
         } else {
+            EXPECT_THAT(deferred, IsError(ErrorKind::Validation, refused));
             EXPECT_THAT(result, IsError(ErrorKind::Validation, refused));
         }
     }
@@ -659,6 +779,31 @@
     ASSERT_THAT(edit("out", {.payee = "Moved money"}), IsOk());
     EXPECT_EQ(column("out", "payee"), "Moved money");
     EXPECT_EQ(column("in", "payee"), "Transfer: Checking");
+}
+
+TEST_F(Transactions, DeferredEditOfATransferSideCollectsBothAccounts) {
+    add_transfer();
+    add_row({.id = "a2-mid",
+             .account = "A2",
+             .date = "2024-03-05",
+             .amount = 10,
+             .stored_balance = 10});
+    EarliestDates dates;
+    EarliestMonths months;
+    QM_ASSERT_OK_AND_ASSIGN(auto tx, db::Transaction::begin(db));
+    ASSERT_THAT(
+        edit_deferred("out", {.amount_minor = -500, .date = "2024-03-01"}, dates, months), IsOk());
+    // The counterpart is written at once; only its balance waits. Neither side has a category.
+    EXPECT_EQ(column("in", "amount_minor"), "500");
+    EXPECT_EQ(column("in", "date"), "2024-03-01");
+    EXPECT_EQ(balance("in"), 300);
+    EXPECT_EQ(dates, (EarliestDates{{"A", "2024-03-01"}, {"A2", "2024-03-01"}}));
+    EXPECT_TRUE(months.empty());
+
+    ASSERT_THAT(recompute_touched(db, "L", dates, months), IsOk());
+    EXPECT_EQ(balance("out"), -500);
+    EXPECT_EQ(balance("in"), 500);
+    EXPECT_EQ(balance("a2-mid"), 510);
 }
 
 TEST_F(Transactions, TransferSideRefusals) {
@@ -682,6 +827,16 @@
                 IsError(ErrorKind::Validation, "Transfer amount is out of range"));
     EXPECT_THAT(edit("lonely", {.memo = "x"}),
                 IsError(ErrorKind::NotFound, "Transfer pair not found: Q"));
+    // The deferred form refuses the same edits with the same messages.
+    EXPECT_THAT(try_deferred("out", {.account_id = "A"}),
+                IsError(ErrorKind::Validation, account_refusal));
+    EXPECT_THAT(try_deferred("out", {.category_id = "food"}),
+                IsError(ErrorKind::Validation, category_refusal));
+    EXPECT_THAT(try_deferred("out", {}, true), IsError(ErrorKind::Validation, category_refusal));
+    EXPECT_THAT(try_deferred("out", {.amount_minor = min_minor}),
+                IsError(ErrorKind::Validation, "Transfer amount is out of range"));
+    EXPECT_THAT(try_deferred("lonely", {.memo = "x"}),
+                IsError(ErrorKind::NotFound, "Transfer pair not found: Q"));
     EXPECT_EQ(column("out", "amount_minor"), "-300");
     EXPECT_EQ(column("lonely", "memo"), "NULL");
 
@@ -732,6 +887,38 @@
     EXPECT_EQ(count_rows(), 2);
 }
 
+TEST_F(Transactions, CounterpartOfTellsAMissingSideFromAFailedRead) {
+    add_transfer();
+    add_row({.id = "r"});
+    add_row({.id = "lonely", .pair = "Q", .transfer_account = "A2"});
+    struct Case {
+        std::string id;
+        std::optional<std::string> other;
+    };
+    const Case cases[] = {
+        {"out", "in"},
+        {"in", "out"},
+        {"r", std::nullopt},
+        {"lonely", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        QM_ASSERT_OK_AND_ASSIGN(TransactionDto row, db::repositories::transactions::get(db, c.id));
+        QM_ASSERT_OK_AND_ASSIGN(std::optional<TransactionDto> other, counterpart_of(db, row));
+        ASSERT_EQ(other.has_value(), c.other.has_value());
+        if (other) {
+            EXPECT_EQ(other->id, *c.other);
+        }
+    }
+
+    // The other side exists but its amount is no integer, which must not pass for a missing side.
+    ASSERT_THAT(db.execute("UPDATE transactions SET amount_minor = 1.5 WHERE id = 'in'"), IsOk());
+    QM_ASSERT_OK_AND_ASSIGN(TransactionDto out, db::repositories::transactions::get(db, "out"));
+    auto unread = counterpart_of(db, out);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error().kind, ErrorKind::StorageError);
+}
+
 TEST_F(Transactions, DeleteFailsWhenTheCounterpartCannotBeRead) {
     add_transfer();
     // A stored amount that is no integer makes the counterpart's read fail.
